SUKORAN_RANDOM_RECORD writes each seed's outcome to a folder so that a change which must not alter the outcome can be checked, but the test cannot read those files back. Whoever records two builds has to compare the folders by hand, and the test passes even when they differ. Let SUKORAN_RANDOM_COMPARE name a folder of recorded outcomes. A seed that ends differently, or has no readable record there, should fail the test, and a difference should be reported briefly enough to read. Recording should work as before, also when both variables name the same folder.

The test can already write down how a seed ended. When SUKORAN_RANDOM_RECORD is set, it opens seed-N.txt in the named folder and writes run.Outcome() to it. The comment above Outcome says that the text exists for comparing two builds seed by seed, but nothing here does that comparison. The code only opens the file with QIODevice::WriteOnly, so a second build can produce a second folder and still pass, whatever the two folders contain.

The need is therefore a reading counterpart: a variable that names a folder of earlier outcomes, and a failure for each seed whose outcome is not the recorded one. I call it SUKORAN_RANDOM_COMPARE, to match the existing names. When it is unset, std::getenv returns a null pointer and the comparison is skipped, so an ordinary run checks exactly what it checks today.

The simplest check would be EXPECT_EQ on the two strings. It gives the right verdict, but on a mismatch GoogleTest prints both values in full. An outcome holds the step, the match, the sheet and every file of the folder, so the few lines that matter would be buried. I prefer a plain string comparison for the verdict and a short list of differing lines for the message.

Comparing the lines position by position would make a poor list. If one build leaves an extra file, every line after it shifts by one and seems to differ. Instead I sort the lines of both texts and use std::set_difference in each direction. Lines found only in the record are marked with a minus sign, and lines found only in the present outcome with a plus sign. std::set_difference also counts repeated lines correctly, which matters because two empty sheet rows probably give the same text.

Take a record that reads "a", "b" and a present outcome that reads "a", "c", one item per line. Today the run writes its own file if asked and passes, because the older file is never opened. With the comparison, the strings are unequal, the first direction yields "- b", the second yields "+ c", and the seed fails with those two lines under a heading that names the recorded file. If both texts read "a", "b", the function returns before it builds any list.

Sorting hides one thing, namely the order. A record of "a", "b" against a present outcome of "b", "a" gives two empty lists although the texts differ. Two sheet rows that changed places could cause this. The verdict comes from the unsorted strings, so such a seed still fails, and the message then says that the same lines stand in another order instead of ending with nothing.

A run that diverges early can differ in nearly every line, so each direction shows at most 10 lines and then gives the number left over. With 14 lines found only in the record, the message shows 10 of them and then "- 4 more lines". That is enough to see what kind of difference it is, and the complete record is still in the file that the heading names, unless the same run also records into that folder.

A missing or unreadable record must not count as agreement, because a mistyped folder would then look like a successful comparison. I report it with ADD_FAILURE and return, so the loop goes on and the other seeds are still compared. The existing ASSERT_TRUE on the file being written stays as it is. The order of the two steps also matters: both variables may name the same folder, and writing first would make every comparison succeed against the text just written. The comparison therefore runs before the recording, and a comment there says why.

Both sides need the same file name, so the seed-%1.txt pattern moves into one small function that the recording uses too. The name and the written content stay the same, and folders recorded earlier can still be used. The number of actions is a limit to state plainly: an outcome depends on how far the seed ran, so a record made with another SUKORAN_RANDOM_ACTIONS differs for that reason alone. I say in the comment at the top that the seeds and actions must match, and I do not put the count into the file, since that would change its format.

The useful checks are runs of the test itself. Recording a few seeds and then comparing the same build with that folder should pass, provided that a seed replays exactly, which the run is designed for but which still has to be confirmed on the machine used. Altering one line of a recorded file should fail that seed alone and show one line with each sign. Deleting a recorded file should fail its seed with the path in the message, while the seeds after it are still run.

@@ -5,7 +5,9 @@
 //
 // SUKORAN_RANDOM_SEED replays a run from its seed (one seed unless SUKORAN_RANDOM_SEEDS says
 // how many); SUKORAN_RANDOM_ACTIONS sets the actions of each seed. SUKORAN_RANDOM_RECORD names
-// a folder where each seed's outcome is written, to compare a change that must not alter it.
+// a folder where each seed's outcome is written, to compare a change that must not alter it:
+// a later run of the same seeds and actions with SUKORAN_RANDOM_COMPARE naming that folder
+// fails for each seed that ends otherwise than recorded there.
 
 #include "dialog_work.h"
 #include "replayable.h"
@@ -54,8 +56,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -87,6 +91,57 @@
 };
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The file of a seed's outcome in a folder named by the environment.
+QString OutcomeFile(const char* folder, long long seed)
+{
+    return QString::fromLocal8Bit(folder) + QStringLiteral("/seed-%1.txt").arg(seed);
+}
+
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `from` that `other` lacks, both sorted, each behind `mark`. Only the first are
+// shown: a run that parted early differs in nearly every line.
+std::string LinesOnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                        const char* mark)
+{
+    constexpr std::size_t Shown = 10;
+    std::vector<std::string> lines;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i)
+        out += mark + lines[i] + "\n";
+    if (lines.size() > Shown)
+        out += mark + std::to_string(lines.size() - Shown) + " more lines\n";
+    return out;
+}
+
+// Fails unless the seed ended as recorded in `folder`; a missing record is a failure too.
+void CompareWithRecord(const char* folder, long long seed, const std::string& outcome)
+{
+    QFile file(OutcomeFile(folder, seed));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No recorded outcome can be read from " << Utf8(file.fileName());
+        return;
+    }
+    const std::string recorded = file.readAll().toStdString();
+    if (recorded == outcome)
+        return;
+    const std::vector<std::string> then = SortedLines(recorded);
+    const std::vector<std::string> now = SortedLines(outcome);
+    const std::string differences = LinesOnlyIn(then, now, "- ") + LinesOnlyIn(now, then, "+ ");
+    ADD_FAILURE() << "Seed " << seed << " did not end as recorded in " << Utf8(file.fileName())
+                  << " (- recorded, + now):\n"
+                  << (differences.empty() ? "the same lines in another order\n" : differences);
+}
 
 int FailuresSoFar()
 {
@@ -163,7 +218,8 @@
     long long Done() const { return done_; }
 
     // What the run ended in: the step, the match, the sheet, and every file in the folder (the
-    // folder's own path spelled "<folder>"), for comparing two builds seed by seed.
+    // folder's own path spelled "<folder>"), for comparing two builds seed by seed. Each line
+    // is to be understood alone: CompareWithRecord shows just the lines that differ.
     std::string Outcome() const
     {
         std::string out = std::string("step ") + StepName(StepOf(*form_)) + "\n";
@@ -542,8 +598,11 @@
         for (const auto& [what, count] : run.Counts())
             std::cout << ", " << what << " " << count;
         std::cout << std::endl;
+        // Compared before anything is recorded: both variables may name the same folder.
+        if (const char* compare = std::getenv("SUKORAN_RANDOM_COMPARE"); compare != nullptr)
+            CompareWithRecord(compare, seed, run.Outcome());
         if (const char* record = std::getenv("SUKORAN_RANDOM_RECORD"); record != nullptr) {
-            QFile out(QString::fromLocal8Bit(record) + QStringLiteral("/seed-%1.txt").arg(seed));
+            QFile out(OutcomeFile(record, seed));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(QByteArray::fromStdString(run.Outcome()));
         }
